The XML folding benchmark times documents with many child elements and deeply nested ones, but no size-scaled document has attributes. Attributes become members too, so a slowdown in handling them would go unnoticed. Please also time, at each size in the series, an element carrying many attributes and an answer whose many children carry attributes and text. The existing measurements should stay as they are.

For each `n` the size loop takes two measurements: "wide", with distinct children, and "repeated", with `n` children that fold into an array. The two deep cases after it are built from nesting alone. None of these labels stands for a document with attributes. `XmlTextToJson` turns attributes into text members, and a child that has attributes becomes an object whose text sits in a member named after the element itself. Both rules create members, so either could become slow on large answers while the present rows stay flat.

Two shapes are worth separating. The first is a single element with `n` distinct attributes. It puts all the members on one object, as "wide" does, but they come from attributes. XML also forbids two attributes of the same name on one element, so the parser probably has to compare names there, which is another place where quadratic time can creep in. The second shape is `n` distinct children, each with two attributes and a text. There the root object grows with `n` while each child object stays small, so it covers the cost of building many nested objects. Adding attributes to the existing wide document would be shorter, but it would change what `widestMs` and `widestBytes` stand for and make earlier figures incomparable. Separate generators avoid that.

With `n` equal to 8000, the loop body now gives a row for 8000 distinct children and a row for 8000 repeated ones. Afterwards it gives those same two rows, then "attributes, 8000 on one element" and "with attributes, 8000 children". To make the shapes concrete, `ManyAttributes(2)` returns `<answer number0='491710' number1='491711'></answer>`, which should fold into an object with the two text members `number0` and `number1`. In `Attributed(2)` the first child is `<number0 id='0' state='sent'>491710</number0>`, and it should fold into an object with the members `id`, `state` and `number0`, the last holding "491710".

The new calls ignore the value that `Measure` returns, as the "repeated" call already does, so `widestMs` and `widestBytes` still describe the plain wide document. I place them after the "repeated" call so that the existing rows keep their order relative to each other. The new rows must be read within their own shape: bytes per member differ between the shapes, so the time per megabyte of one says little about another. What matters is that it stays flat as `n` doubles.

There is no result to assert beyond the documents being well-formed. The attribute names differ by their index, the values contain no quotes or markup characters, and each start tag has its matching end tag. What still has to be checked is that the parser sets no limit on the number of attributes per element. A run at the largest size should therefore confirm that both new shapes are folded and not refused.

@@ -31,6 +31,28 @@
   return xml + "</answer>";
 }
 
+// One element with `attributes` distinct attributes: as many text members, none of them from a child element.
+std::string ManyAttributes(int attributes) {
+  std::string xml = "<answer";
+  for (int i = 0; i < attributes; ++i) {
+    const std::string n = std::to_string(i);
+    xml += " number" + n + "='49171" + n + "'";
+  }
+  return xml + "></answer>";
+}
+
+// Distinct child elements with attributes and a text each: every child becomes an object member, and its
+// text sits in a member of that object.
+std::string Attributed(int children) {
+  std::string xml = "<answer>";
+  for (int i = 0; i < children; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string name = "number" + n;
+    xml += "<" + name + " id='" + n + "' state='sent'>49171" + n + "</" + name + ">";
+  }
+  return xml + "</answer>";
+}
+
 std::string Deep(int depth) {
   std::string xml;
   for (int i = 0; i < depth; ++i) xml += "<a>";
@@ -60,6 +82,9 @@
     widestMs = Measure(("wide, " + std::to_string(n) + " distinct children").c_str(), wide);
     widestBytes = wide.size();
     Measure(("repeated, " + std::to_string(n) + " children").c_str(), Repeated(n));
+    // Attributes become members too, so their time per megabyte must stay flat as well.
+    Measure(("attributes, " + std::to_string(n) + " on one element").c_str(), ManyAttributes(n));
+    Measure(("with attributes, " + std::to_string(n) + " children").c_str(), Attributed(n));
   }
   Measure("deep, 256 levels (the limit)", Deep(static_cast<int>(kMaxXmlDepth)));
   Measure("deep, 40000 levels", Deep(40000));
